mvdecfilt_bench is called a bench but reports only how many pictures were delivered, so it cannot show whether a change to the decoder makes it faster or slower. I want to be able to pass a number of passes after the output format. The stream should then be decoded that many times, with the time and picture rate of each pass printed, followed by the best and median times. Every pass must start from the same state. A pass that loses input or gives a different picture count must make the program fail. Without the number, output and exit codes stay as they are.

The program decodes a whole stream through the filter, but the one figure it prints is the count in `"%ld pictures\n"`. Nothing in it reads a clock. To compare two builds of the decoder, someone has to time the process from outside, and that figure also contains reading the file, connecting the pins and taking the graph down. A single outside figure also says nothing about the spread between runs, which on a desktop machine can be larger than the gain being looked for.

So I need two things: a time that covers the streaming and little else, and several such times from one invocation. The natural interface is an optional third argument. Today `main` tests only `argc < 3`, so a third argument is accepted and ignored, and the plain two-argument call can keep its meaning exactly. A script that reads the picture count sees no difference as long as it passes two arguments.

The first design question is how to repeat the stream. The graph could be kept, with the three filters stopped and paused again between passes. That costs less set-up, but it makes the second pass depend on what the decoder carries over from the first. The decoder follows changes of picture size in the middle of a stream and renegotiates its output type, so a stream that ends at another size than it began with would probably leave the connection in a different state for the next pass. The passes would then measure slightly different work.

A flush between the passes has the same weakness, because it clears stream data but not the connection. I prefer to build new filters for every pass. Each pass then does what the program does today for its only pass, and the passes are comparable without my having to prove anything about the decoder's reset paths.

That choice decides the shape of the code. Everything from creating the decoder to releasing the three filters becomes a function, `playOnce`, which takes the stream, the input type and the output subtype and fills in a `PassResult`. Reading the arguments and the file moves below it, into a `main` that calls it in a loop. The file is read once and the input type is worked out once, since neither changes between passes. `CoInitialize` and `CoUninitialize` also stay in `main`, around the whole loop.

Inside `playOnce` the `Exit` variable has no purpose any more. It was set to 0 only in the block guarded by `SUCCEEDED(Step)`, and that block does not assign `Step`, so returning `SUCCEEDED(Step)` says the same thing. The message `cannot build the graph` stays where it is, and `main` turns a false return into exit code 1, as before.

The clock starts after the filters are paused, just before the first `GetDeliveryBuffer`, and stops when `EndOfStream` on the decoder's input pin returns. The end has to be inside the interval, because the decoder may hold pictures back until then, and they are part of the count the rate is computed from. Delivery runs on the calling thread and the sink keeps nothing, so the interval is decoding and conversion plus the copy of the input into the samples. That copy is at most 64 KiB per sample and is the same in every pass, so I leave it in. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a pass.

A time is worthless if the pass did less work than it should have. The present loop leaves with `break` when `GetDeliveryBuffer` fails, and it ignores what `Deliver` returns. In both cases the program still prints a count and exits with 0. For a benchmark that is the worst kind of error, since a decoder that rejects its input early looks fast. `PassResult` therefore carries a `Complete` flag, which either failure clears.

I test `Deliver` with `FAILED` and not against `S_OK`. The decoder has success codes other than `S_OK`, and I do not want to call a pass broken on a value that is not an error. The loop also still sends the remaining samples after a failed delivery, as it does now. Stopping there would change the picture count of the plain call.

The second check is the picture count itself. There is no clock in the graph and the sink sends no quality messages, so two passes over the same bytes should deliver the same number of pictures. If the first pass gives 300 and the third gives 299, the program prints `pass 3: 299 pictures instead of 300` and ends with 1, without a summary. Both checks apply only when a number of passes was given. The plain call keeps its tolerance of a failed sample, because its results are meant to stay as they are.

Take a stream of 300 pictures and the arguments `FILE yuy2 3`. At present the 3 is ignored and the output is `300 pictures`. With the change that line still comes first. If the passes take 0.500, 0.600 and 0.510 seconds, it is followed by `pass 1: 0.500 s, 600.0 pictures/s`, `pass 2: 0.600 s, 500.0 pictures/s` and `pass 3: 0.510 s, 588.2 pictures/s`, and then by `best 0.500 s, median 0.510 s`. The mean would be about 0.537, pulled up by the one slow pass, which is why I print the median. With `FILE yuy2` alone the output is `300 pictures` in both versions.

For an even number of passes the median is the average of the two middle values. The indices `(Count - 1) / 2` and `Count / 2` cover both cases: with 4 passes they are 1 and 2, with 3 passes both are 1. The vector cannot be empty at that point, because at least one pass is required and the summary is printed only if none of them failed.

The number is parsed with `std::strtol`, and the whole argument has to be consumed. `0`, `-2`, `abc` and `5x` all lead to the usage message and exit code 2. This is the one case where a call accepted today is refused: a stray third word used to be harmless. I think that is right, since silently running a single pass for a mistyped number would mislead. The format word keeps its rule that anything unknown selects YUY2.

A test should pin down what does not depend on the machine. The two-argument call prints one line, the picture count. With 3 passes the output has five lines, and the first of them equals the output of the two-argument call. A pass count of 0 returns 2. The times themselves should only be checked for being present, never against a limit. Two comments on the source pin also need attention, because they say that `main` fetches and fills the buffers, which will be the job of `playOnce`.

@@ -2,9 +2,14 @@
 // a graph without a clock would: 64 KiB input samples from a source pin, the
 // first stamped 0, every picture converted into a sample of the output
 // allocator and delivered to a sink that drops it. Prints the pictures
-// delivered.
-//   mvdecfilt_bench FILE yuy2|rgb565|rgb24
+// delivered. With PASSES the stream is decoded that many times, each time
+// through a new graph, and the time of each pass is printed as well, then
+// the best and the median.
+//   mvdecfilt_bench FILE yuy2|rgb565|rgb24 [PASSES]
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,16 +25,26 @@
 
 constexpr LONG kSampleBytes = 64 << 10;
 
-// An output pin without a thread of its own: main fetches the buffers, fills them and delivers
-// them. It accepts every type because main names the exact one when it connects.
+// What one pass of the stream through the graph gave.
+struct PassResult {
+  long Pictures = 0;
+  // From just before the first input sample is fetched until the end of the stream is handled.
+  double Seconds = 0;
+  // False once an input sample could not be fetched or its delivery failed: the time may then
+  // cover less work than the stream holds.
+  bool Complete = true;
+};
+
+// An output pin without a thread of its own: playOnce fetches the buffers, fills them and delivers
+// them. It accepts every type because playOnce names the exact one when it connects.
 class SourcePin final : public CBaseOutputPin {
 public:
   SourcePin(CBaseFilter *Filter, CCritSec *Lock, HRESULT *Result)
       : CBaseOutputPin("Bench source pin", Filter, Lock, Result, "Out") {}
   HRESULT CheckMediaType(const CMediaType *) override { return S_OK; }
   HRESULT DecideBufferSize(IMemAllocator *Allocator, ALLOCATOR_PROPERTIES *Request) override {
-    // With a single buffer, main's next GetDeliveryBuffer waits until the sample before it has
-    // been released by everyone holding it.
+    // With a single buffer, the next GetDeliveryBuffer in playOnce waits until the sample before
+    // it has been released by everyone holding it.
     Request->cBuffers = 1;
     Request->cbBuffer = kSampleBytes;
     ALLOCATOR_PROPERTIES Actual{};
@@ -101,35 +116,10 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FILE yuy2|rgb565|rgb24\n", argv[0]);
-    return 2;
-  }
-  const std::string Format = argv[2];
-  // Any other word, even a misspelt one, selects YUY2.
-  const GUID &Subtype = Format == "rgb565" ? MEDIASUBTYPE_RGB565 : Format == "rgb24" ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_YUY2;
-  std::vector<uint8_t> Stream;
-  if (std::FILE *In = std::fopen(argv[1], "rb")) {
-    uint8_t Chunk[1 << 16];
-    for (size_t Got; (Got = std::fread(Chunk, 1, sizeof Chunk, In)) > 0;)
-      Stream.insert(Stream.end(), Chunk, Chunk + Got);
-    std::fclose(In);
-  }
-  // The added end code closes the stream even when the file has none, and gives inputTypeOf a
-  // start code to stop at. An unreadable file leaves just these four bytes and ends in the message
-  // about the missing header.
-  static const uint8_t SequenceEnd[4] = {0, 0, 1, 0xB7};
-  Stream.insert(Stream.end(), SequenceEnd, SequenceEnd + 4);
-  CMediaType Input;
-  if (!inputTypeOf(Stream, Input)) {
-    std::fprintf(stderr, "no sequence header in %s\n", argv[1]);
-    return 1;
-  }
-
-  CoInitialize(nullptr);
+// Builds the graph, sends the whole stream through it once and takes it down again. The filters are
+// new each time, so no pass starts from a size, type or decoder state that an earlier one left.
+// Returns false, with a message, when the graph cannot be built.
+bool playOnce(const std::vector<uint8_t> &Stream, const CMediaType &Input, const GUID &Subtype, PassResult &Result) {
   auto *Decoder = new mvdecfilt::CMpegVideoDecoder(nullptr);
   // These objects start with a count of zero, so each gets one reference here, matched by the
   // release at the end.
@@ -138,9 +128,8 @@
   Source->NonDelegatingAddRef();
   auto *Sink = new OnePinFilter<SinkPin>(CLSID_BenchSink);
   Sink->NonDelegatingAddRef();
-  int Exit = 1;
   // From here each step runs only if the ones before it succeeded, and Step keeps the first
-  // failure for the message.
+  // failure for the message and the return value.
   HRESULT Step = Source->ThePin->Connect(Decoder->GetPin(0), &Input);
   // The output types follow from the input.
   CMediaType Output;
@@ -162,10 +151,14 @@
   if (FAILED(Step))
     std::fprintf(stderr, "cannot build the graph: 0x%08X\n", unsigned(Step));
   if (SUCCEEDED(Step)) {
+    // Only the streaming is timed, not the building of the graph or its end.
+    const auto Begin = std::chrono::steady_clock::now();
     for (size_t At = 0; At < Stream.size(); At += kSampleBytes) {
       IMediaSample *Sample = nullptr;
-      if (FAILED(Source->ThePin->GetDeliveryBuffer(&Sample, nullptr, nullptr, 0)))
+      if (FAILED(Source->ThePin->GetDeliveryBuffer(&Sample, nullptr, nullptr, 0))) {
+        Result.Complete = false;
         break;
+      }
       BYTE *Data = nullptr;
       Sample->GetPointer(&Data);
       // The last sample is shorter: 150,000 bytes go out as 65,536, 65,536 and 18,928. The actual
@@ -179,14 +172,16 @@
       Sample->SetTime(At == 0 ? &Start : nullptr, At == 0 ? &Stop : nullptr);
       Sample->SetSyncPoint(At == 0);
       Sample->SetDiscontinuity(At == 0);
-      Source->ThePin->Deliver(Sample);
+      // A failure is noted, but the rest of the stream is still sent.
+      if (FAILED(Source->ThePin->Deliver(Sample)))
+        Result.Complete = false;
       Sample->Release();
     }
     // The end is signalled after the last sample and before the count is read, so pictures the
     // decoder gives out only at the end are included.
     Decoder->GetPin(0)->EndOfStream();
-    std::printf("%ld pictures\n", Sink->ThePin->Pictures);
-    Exit = 0;
+    Result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
+    Result.Pictures = Sink->ThePin->Pictures;
   }
   // Also reached when the set-up failed. The filters are stopped first because a pin refuses to
   // disconnect while its filter is running or paused, and both ends of each connection are
@@ -201,6 +196,80 @@
   Source->NonDelegatingRelease();
   Sink->NonDelegatingRelease();
   Decoder->NonDelegatingRelease();
+  return SUCCEEDED(Step);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  // Without PASSES the stream is decoded once and no time is printed.
+  const bool Timed = argc > 3;
+  long Passes = 1;
+  bool Usable = argc >= 3;
+  if (Timed) {
+    // A word without digits gives 0 and is refused with the numbers below 1.
+    char *End = nullptr;
+    Passes = std::strtol(argv[3], &End, 10);
+    Usable = *End == '\0' && Passes >= 1;
+  }
+  if (!Usable) {
+    std::fprintf(stderr, "usage: %s FILE yuy2|rgb565|rgb24 [PASSES]\n", argv[0]);
+    return 2;
+  }
+  const std::string Format = argv[2];
+  // Any other word, even a misspelt one, selects YUY2.
+  const GUID &Subtype = Format == "rgb565" ? MEDIASUBTYPE_RGB565 : Format == "rgb24" ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_YUY2;
+  std::vector<uint8_t> Stream;
+  if (std::FILE *In = std::fopen(argv[1], "rb")) {
+    uint8_t Chunk[1 << 16];
+    for (size_t Got; (Got = std::fread(Chunk, 1, sizeof Chunk, In)) > 0;)
+      Stream.insert(Stream.end(), Chunk, Chunk + Got);
+    std::fclose(In);
+  }
+  // The added end code closes the stream even when the file has none, and gives inputTypeOf a
+  // start code to stop at. An unreadable file leaves just these four bytes and ends in the message
+  // about the missing header.
+  static const uint8_t SequenceEnd[4] = {0, 0, 1, 0xB7};
+  Stream.insert(Stream.end(), SequenceEnd, SequenceEnd + 4);
+  CMediaType Input;
+  if (!inputTypeOf(Stream, Input)) {
+    std::fprintf(stderr, "no sequence header in %s\n", argv[1]);
+    return 1;
+  }
+
+  CoInitialize(nullptr);
+  int Exit = 0;
+  long Pictures = 0;
+  std::vector<double> Times;
+  for (long Pass = 1; Pass <= Passes && Exit == 0; ++Pass) {
+    PassResult Result;
+    if (!playOnce(Stream, Input, Subtype, Result)) {
+      Exit = 1;
+      break;
+    }
+    if (Pass == 1) {
+      Pictures = Result.Pictures;
+      std::printf("%ld pictures\n", Pictures);
+    }
+    // A time counts only if the pass did the same work as the others.
+    if (Timed && !Result.Complete) {
+      std::fprintf(stderr, "pass %ld: not all of the stream could be delivered\n", Pass);
+      Exit = 1;
+    } else if (Timed && Result.Pictures != Pictures) {
+      std::fprintf(stderr, "pass %ld: %ld pictures instead of %ld\n", Pass, Result.Pictures, Pictures);
+      Exit = 1;
+    } else if (Timed) {
+      Times.push_back(Result.Seconds);
+      std::printf("pass %ld: %.3f s, %.1f pictures/s\n", Pass, Result.Seconds, double(Pictures) / Result.Seconds);
+    }
+  }
+  if (Timed && Exit == 0) {
+    std::sort(Times.begin(), Times.end());
+    // The two indices are the same for an odd number of passes.
+    const size_t Count = Times.size();
+    const double Median = (Times[(Count - 1) / 2] + Times[Count / 2]) / 2;
+    std::printf("best %.3f s, median %.3f s\n", Times.front(), Median);
+  }
   CoUninitialize();
   return Exit;
 }
